The FindFullBSDLPath tests can pass even when the lookup is wrong. No test has the library file, its temporary copy and an archive present together, so the search order is unchecked. In the archive test, a readme.txt left by the first archive satisfies the check meant for both. In EmptyAnswers, the temporary folder is listed once after all the lookups, so the leftover Else.bsd cannot be tied to the lookup that caused it. Please make these tests fail when the lookup uses the wrong source or leaves the wrong files. Nothing outside the tests should change.

FindFullBSDLPath promises an order: the file itself, else its copy in the temporary folder, else that copy unpacked from an archive of the same name. The tests exercise each of these sources, but mostly in isolation. A lookup that consults the sources in the wrong order would therefore still satisfy them, and that is the main weakness I want to remove.

The first test writes EP2AGX45CU17.bsd into library_ and looks it up under its own spelling and as ep2agx45cu17.BSD. Nothing else is present, so there is no competing answer. If the lookup asked the temporary folder first, it would find nothing there, fall through to the library and return the expected path. A stale copy in the temporary folder would then win in real use, while the test stayed green.

The temporary copy test has the same gap one step further down. It writes a copy with the text "copy" and expects its path back, but there is no archive beside the missing library file. A lookup that unpacked an archive before checking for the copy would pass, because there is no archive to unpack. The path alone would not reveal the mistake even with an archive present, since an unpacked description has the same path as the copy. The text of the copy and the contents of the folder have to be checked as well.

To cover both, I give the fixture a small helper that places EP2AGX45CU17.Zip in library_. The archive holds a description with the text "archived" and a second entry, Unpacked.txt. The second entry matters because an unpacking routine might leave an existing description alone, in which case the copy's text would look untouched. Unpacked.txt would still appear in temp_.list(), so the listing catches that case too.

With the helper, the first test keeps its two existing lookups and then repeats them with a copy reading "stale copy" and the archive in place. Both spellings must still give the library file, the copy must still read "stale copy", and the folder must hold only EP2AGX45CU17.bsd. The second test does the same for the copy against the archive. I keep the isolated lookups in front, because a failure there points at a simpler fault than a failure among competing sources.

The archive test loops over EP2AGX45CU17.Zip and EP2AGX65CU17.zip, and each contains a readme.txt. The present code checks for readme.txt once, after the loop. Suppose the first archive is unpacked whole, but the second yields only EP2AGX65CU17.bsd. The readme.txt from the first archive is still in temp_, so the check passes. Under the new lines, readme.txt is deleted before each lookup and its absence is asserted. The second round then fails with EP2AGX65CU17.zip in the message.

Deleting the file has one side effect that I do not want to lose. Today the second archive is unpacked while a readme.txt already exists, so the loop quietly covers unpacking over an existing file. After the loop I therefore delete only the copy of EP2AGX45CU17.bsd and look it up again. The readme.txt from the last round is still there, so the first archive has to be unpacked over it. This also pins down that a description removed from the temporary folder can be recovered from its archive.

Giving each archive an entry with its own name would also separate the two rounds, but the repeated name is useful precisely because it creates that collision. std::remove from <cstdio> is enough for the deletion, so the only new include is a standard header. Before a lookup I ignore its return value, because in the first round there is nothing to delete, and the assertion that follows settles whether the file is gone. For the description I require the result 0, because that file must exist at that point.

The same loop reads the text of whatever path the lookup returned, even if the path comparison has just failed. ReadFileText throws std::runtime_error when it cannot read a file, so an empty answer would produce an exception on top of the useful failure. I make the path comparison an ASSERT_EQ. No check is weakened by this: the exception already ends the test body in that situation, and now the body ends at the message that explains the problem.

EmptyAnswers has the attribution problem. It runs five lookups and then expects the temporary folder to contain exactly Else.bsd. That file should come from looking up Other.bsd, which unpacks Other.Zip. But if the lookup of Missing.bsd wrongly unpacked Other.Zip, it would also return an empty answer and leave Else.bsd, and the final list would be the same. With the new lines, the list after Missing.bsd must be empty, so this fault fails under the label "nothing anywhere".

For that, each case carries the names expected in temp_ after its lookup, and the list is compared inside the loop. I move the case that really unpacks something to the end, because otherwise its Else.bsd would remain during the later cases and blur them again. Clearing the folder between cases would work as well, but the reordering needs no cleanup code. The five lookups and their empty answers stay, and the last comparison is the old final check.

All of these expectations rest on the documented order of FindFullBSDLPath and on what the tests already state, namely that all entries of an archive are unpacked and that the damaged archive writes nothing. I therefore expect no change outside the tests. The point to watch is that the helper's archive is really never needed: both tests that use it have an earlier source in place before they write it, so any trace of Unpacked.txt means that the lookup went too far.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "zip_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
         else
             unsetenv("TMPDIR");
     }
+    // Puts an archive of EP2AGX45CU17.bsd into library_ for lookups that have an earlier source to
+    // answer from. Its second entry turns up in temp_ if the archive is unpacked all the same, even
+    // when an existing description is left alone.
+    void WriteUnneededArchive() const {
+        write_zip(library_.path() + "EP2AGX45CU17.Zip",
+                  {{"EP2AGX45CU17.bsd", "archived"}, {"Unpacked.txt", "u"}});
+    }
     // temp_ plays the temporary folder and library_ the folder where the description is looked
     // for. Both are deleted with their contents after each test.
     ScratchFolder temp_, library_;
@@ -96,15 +104,30 @@
     EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(file), file);
     // A lookup under a differently cased name still answers with the file's real spelling on disk.
     EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(library_.path() + "ep2agx45cu17.BSD"), file);
+    // The temporary copy and the archive are only fallbacks: with both present, the file is still
+    // the answer under either spelling, the copy keeps its text and the archive stays packed.
+    const std::string copy = temp_.write("EP2AGX45CU17.bsd", "stale copy");
+    WriteUnneededArchive();
+    for (const std::string& path : {file, library_.path() + "ep2agx45cu17.BSD"})
+        EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(path), file) << path;
+    EXPECT_EQ(platform::ReadFileText(copy), "stale copy");
+    EXPECT_EQ(temp_.list(), std::vector<std::string>{"EP2AGX45CU17.bsd"});
 }
 
 TEST_F(FindFullBSDLPath, AMissingFileIsFoundAsItsTemporaryCopy) {
     const std::string copy = temp_.write("EP2AGX45CU17.bsd", "copy");
     // The library path does not exist, so the same name in the temporary folder is the answer.
     EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(library_.path() + "EP2AGX45CU17.bsd"), copy);
+    // An archive of the same name changes nothing while the copy is there. An unpacked description
+    // would have the same path, so the copy's text and the folder's contents are checked too.
+    WriteUnneededArchive();
+    EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(library_.path() + "EP2AGX45CU17.bsd"), copy);
+    EXPECT_EQ(platform::ReadFileText(copy), "copy");
+    EXPECT_EQ(temp_.list(), std::vector<std::string>{"EP2AGX45CU17.bsd"});
 }
 
 TEST_F(FindFullBSDLPath, AMissingFileIsUnpackedFromTheArchiveOfTheSameName) {
+    const std::string readme = temp_.path() + "readme.txt";
     // The two archives differ in the case of their extension and both are found. The first 12
     // characters are the stem, e.g. "EP2AGX45CU17.Zip" gives "EP2AGX45CU17".
     for (const char* archiveName : {"EP2AGX45CU17.Zip", "EP2AGX65CU17.zip"}) {
@@ -113,11 +136,22 @@
         // the temporary folder.
         write_zip(library_.path() + archiveName,
                   {{"Altera/" + stem + ".bsd", "entity " + stem}, {"readme.txt", "r"}});
+        // Both archives hold readme.txt. One left by the archive before is deleted first, so that the
+        // file seen after the lookup comes from this archive.
+        std::remove(readme.c_str());
+        ASSERT_FALSE(platform::FileExistsIgnoringCase(readme)) << archiveName;
         const std::string found = TBSDLEntity::FindFullBSDLPath(library_.path() + stem + ".bsd");
-        EXPECT_EQ(found, temp_.path() + stem + ".bsd") << archiveName;
+        // ReadFileText throws when there is no file to read, so a wrong answer ends the test here.
+        ASSERT_EQ(found, temp_.path() + stem + ".bsd") << archiveName;
         EXPECT_EQ(platform::ReadFileText(found), "entity " + stem);
+        EXPECT_TRUE(platform::FileExistsIgnoringCase(readme)) << archiveName; // all entries are unpacked
     }
-    EXPECT_TRUE(platform::FileExistsIgnoringCase(temp_.path() + "readme.txt")); // all entries are unpacked
+    // When only the description's copy is gone, its archive is unpacked again over the readme.txt
+    // that is still there.
+    const std::string copy = temp_.path() + "EP2AGX45CU17.bsd";
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(library_.path() + "EP2AGX45CU17.bsd"), copy);
+    EXPECT_TRUE(platform::FileExistsIgnoringCase(readme));
 }
 
 TEST_F(FindFullBSDLPath, EmptyAnswers) {
@@ -127,19 +161,23 @@
     struct Case {
         const char* what;
         std::string path;
+        std::vector<std::string> left; // the names in temp_ after the lookup
     };
+    // The one case that writes something comes last, so the others all start with an empty
+    // temporary folder and must leave it empty.
     const Case cases[] = {
-        {"no file name", library_.path()},
-        {"nothing anywhere", library_.path() + "Missing.bsd"},
-        {"archive without the file", library_.path() + "Other.bsd"},
-        {"damaged archive", library_.path() + "Damaged.bsd"},
-        {"empty path", ""},
+        {"no file name", library_.path(), {}},
+        {"nothing anywhere", library_.path() + "Missing.bsd", {}},
+        {"damaged archive", library_.path() + "Damaged.bsd", {}},
+        {"empty path", "", {}},
+        // Looking for Other.bsd unpacks Other.Zip even though it lacks that file, so Else.bsd is
+        // left behind.
+        {"archive without the file", library_.path() + "Other.bsd", {"Else.bsd"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(c.path), "") << c.what;
-    // Looking for Other.bsd unpacks Other.Zip even though it lacks that file, so Else.bsd is left
-    // behind. The damaged archive and the other cases write nothing.
-    EXPECT_EQ(temp_.list(), std::vector<std::string>{"Else.bsd"});
+        EXPECT_EQ(temp_.list(), c.left) << c.what;
+    }
 }
 
 TEST_F(FindFullBSDLPath, AHostileArchiveWritesNothing) {
